The optimal-site cache fuzz target builds all five cache files from the input, so a damaged file is rarely tested beside four good ones, and a cache written by the run's own save is not tested at all. Let an input ask, through bit 1 of its first byte, for a saved cache that must load again with the same matrices, and then for a load with the input's non-empty parts in place of the saved files. Inputs without that bit should behave as they do today.

The target splits the input into five parts and gives each one a cache file under the path from OptSiteCacheFile. A part the input does not fill is an empty file. On a hit it requires 24 bytes for each matrix file and compares the loaded matrices with parts[3] and parts[4]. Those checks are right, but they run only on a hit, and a hit needs every file to be valid at once. A mutation that damages one file teaches something new only if the other four parts of that input are already perfect.

LoadKeyData also has a counterpart, SaveKeyData, declared in the same header, which writes the same five files. The target does not exercise it, so nothing here pins down that a saved cache is accepted by the next load. Saving first and then overlaying the input's parts covers both needs: the save supplies a known good base, and the input spends its bytes on the files it wants to break.

I put this behind bit 1 of data[0] and run it after the existing test instead of replacing that test. Inputs with the bit clear keep their present meaning, and inputs with it set still go through the original checks first. The order helps too: according to its header, LoadKeyData stores the current mapcalc.dat size and time and the IC weight into the block, so by the time I save, param holds the values the next load will compare. Committing ready-made seeds with a valid cache is the alternative, but mutations of such seeds easily break several files at once, and they do not touch the save.

The saved matrices hold fixed, distinct values, 100 to 105 for time and 1000 to 1005 for distance, so swapped or unread matrices show up in the comparison. An empty part has to mean "keep the saved file", since otherwise every unfilled part would wipe good bytes. The cost is that an empty file is not tested in this second stage, but the first stage still writes empty files. The paths have to outlive the loop that builds them, because the overlay writes to the same places.

Take the single byte 0x02. Today all five parts are empty, so the load should miss and the input ends there. With the new stage, the save must return 1, the load must hit with 100 to 105 and 1000 to 1005, no file is replaced, and a second hit is compared with the saved values. Now take 0x02 followed by a chunk for file 3 with length 4 and four bytes. Today that short time.dat sits beside four empty files, so a miss says nothing about time.dat. In the new stage it sits beside four good files, and a hit would fail the check, because 4 is not 24.

After the overlay, a hit must mean that each replaced file has its exact size and that each matrix equals the part that replaced it, or the saved matrix where the part is empty. A miss is always allowed there, since a part of the right size can still hold a different block or different nodes. The run's kind and counts must stay at their values after this load as well. The single byte 0x02 would make a good seed for the round trip.

@@ -1,7 +1,9 @@
 // Fuzz target: the optimal site's cache files (param.dat, site.dat, user.dat,
 // time.dat, dist.dat from one input) tested against a run of 2 sites and 3
 // users. The test never reads beyond the matrices, never changes the run's
-// counts, and takes the cache only when every file has its exact size.
+// counts, and takes the cache only when every file has its exact size. With bit 1
+// of the first byte set, the run then saves a cache of its own, which must load
+// again, and the input's non-empty parts replace files of it for one more test.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,8 +20,10 @@
     const std::vector<std::string> parts = SplitInput(data + 1, size - 1, 5);
     const char *names[] = {kvr::kOptSiteParamFile, kvr::kOptSiteSiteFile, kvr::kOptSiteUserFile, kvr::kOptSiteTimeFile,
                            kvr::kOptSiteDistFile};
+    std::string paths[5];
     for (size_t i = 0; i < 5; ++i) {
-        std::string path = kvr::anl::OptSiteCacheFile(names[i]);
+        std::string &path = paths[i];
+        path = kvr::anl::OptSiteCacheFile(names[i]);
         FUZZ_CHECK(!path.empty());
         for (char &c : path)  // the sub-folder is named with '\', which the file layer maps
             if (c == '\\') c = '/';
@@ -45,5 +49,29 @@
         FUZZ_CHECK(parts[3].size() == 24 && parts[4].size() == 24);
         FUZZ_CHECK(std::memcmp(key.time.get(), parts[3].data(), 24) == 0 && std::memcmp(key.dist.get(), parts[4].data(), 24) == 0);
     }
+    if (data[0] & 2) {
+        kvr::anl::OptSiteKeyData saved;
+        FUZZ_CHECK(saved.time.Allocate(6) && saved.dist.Allocate(6));
+        for (int i = 0; i < 6; ++i) {
+            saved.time[i] = 100 + i;
+            saved.dist[i] = 1000 + i;
+        }
+        FUZZ_CHECK(kvr::anl::SaveKeyData(param, sites, users, saved) == 1);
+        FUZZ_CHECK(kvr::anl::LoadKeyData(param, sites, users, key) == 1);
+        FUZZ_CHECK(std::memcmp(key.time.get(), saved.time.get(), 24) == 0 && std::memcmp(key.dist.get(), saved.dist.get(), 24) == 0);
+        // An empty part keeps the saved file, so one damaged file can stand beside four good ones.
+        for (size_t i = 0; i < 5; ++i)
+            if (!parts[i].empty()) WriteFile(paths[i], parts[i]);
+        const int32_t again = kvr::anl::LoadKeyData(param, sites, users, key);
+        FUZZ_CHECK(param.kind == kvr::kOptSiteKind && param.nNumSiteData == 2 && param.nNumUserData == 3);
+        if (again == 1) {
+            const size_t sizes[] = {sizeof(kvr::OptSiteParam), 2 * sizeof(kvr::OptSiteSiteData),
+                                    3 * sizeof(kvr::OptSiteUserData), 24, 24};
+            for (size_t i = 0; i < 5; ++i) FUZZ_CHECK(parts[i].empty() || parts[i].size() == sizes[i]);
+            const void *wantTime = parts[3].empty() ? static_cast<const void *>(saved.time.get()) : parts[3].data();
+            const void *wantDist = parts[4].empty() ? static_cast<const void *>(saved.dist.get()) : parts[4].data();
+            FUZZ_CHECK(std::memcmp(key.time.get(), wantTime, 24) == 0 && std::memcmp(key.dist.get(), wantDist, 24) == 0);
+        }
+    }
     return 0;
 }
